A clip always plays at the frame rate its document states. Someone who wants a 50 fps clip shown frame for frame in a 25 fps project, or 25 fps material run at 23.976, cannot ask the producer for that. Let a `force_fps` property on the producer set the playing rate, from 0.01 to 1000, with 29.97-style values meaning the exact NTSC rates. Length, pictures, sound and the published media frame rate should follow it, with sound staying in step by changing speed and pitch. A new length resets in and out. Other values leave the clip's own rate.

The rate a clip plays at comes from one place today: `facts.rate_numerator` and `facts.rate_denominator`. `FrameAt` uses them to turn a profile position into a clip frame, and `LengthIn` uses them to work out how many profile frames the clip lasts. Nothing on the producer can change that rate. `OnPropertyChanged` reacts to `_profile` alone, so a `force_fps` property set by a user is stored and has no effect.

What is wanted is a reinterpretation of the clip: the same frames, shown at another pace. The name `force_fps` is, as far as I know, what MLT's own avformat producer uses for this, so users and editors probably recognise it. A property also suits the way MLT configures producers, because properties are normally set after the producer has been made. That means the length has to be recalculated on the change event as well as at creation.

Take a 50/1 clip of 100 frames with 48000 Hz sound in a 25/1 profile. At present `LengthIn` gives 100 × 25 / 50 = 50, and position 10 shows clip frame 20, so every second frame is skipped. With `force_fps` at 25, the length becomes 100 and position 10 shows clip frame 10. That is the frame-for-frame result somebody sets the property for.

I want both calculations to take the rate as an argument instead of reading it from the facts. A small `Rate` struct holds the fraction, and `PlayedRate` returns the forced rate if there is a usable one, else the clip's own. `FrameAt` and `LengthIn` keep their arithmetic, so a producer without the property gets the same frames and the same length as before. An alternative would be to overwrite the description held by `OpenClip`, but frames share that object and it states what the document says, so I leave it alone.

MLT properties give the value as a double, while `FrameAt` works with integers and truncates. Somebody who types 29.97 almost certainly means 30000/1001, and a literal 2997/100 would drift slightly against an NTSC profile. `RateFrom` therefore checks whether a fractional value lies within 0.005 of a whole number times 1000/1001 and takes the exact fraction if so. This covers 23.976, 23.98, 29.97 and 59.94. Whole numbers skip that check, and anything else is rounded to thousandths, so 12.5 becomes 25/2 after reduction.

The accepted range is 0.01 to 1000. A missing property reads as 0, and so does text that is not a number, so both fall outside the range and mean the clip's own rate. The comparison is written so that NaN fails it too. The bounds also keep the numerator at or below 1001000 before reduction, so the products in `FrameAt` stay small. Clearing the property or setting it to 0 brings the clip back to its own rate by the same path.

Sound needs more thought. `GetAudio` asks MLT's sums where a frame's samples begin, using the clip's sample rate. If only the pictures changed pace, sound would slide away from them: in the 50 fps example, position 10 would show clip frame 10 but play from sample 19200, which belongs to clip frame 20.

The simplest correct answer is to declare the same samples at another frequency. Forcing 50 fps down to 25 halves the speed, so the sound is delivered as 24000 Hz. MLT's sums then give 960 samples for a frame, and position 10 starts at sample 9600, exactly where clip frame 10 begins at 50 fps and 48000 Hz. The normalisers already convert sample rates where the project's is another, so no resampling has to be written here. The price is that pitch changes with speed, as it does when film is conformed. Keeping the pitch would need a time-stretching filter, which is not this producer's job.

The frequency has to be a whole number, so `PlayedFrequency` rounds it. For a 25 fps clip forced to 23.976, 48000 × 24000 / 25025 is about 46033.97, which becomes 46034. The relative error is below one part in a million, roughly 3 milliseconds in an hour, and I accept that. Without a forced rate the quotient is exactly 1 and the sample rate comes back untouched. A clip with no usable rate of its own has nothing to scale from, so a forced rate applies to its pictures while its sound keeps its frequency.

`GetAudio` receives only the frame, so `GetFrame` has to store the frequency there, much as it already does with the producer's frame rate under `_tessel_fps`. I use a private property rather than reading back `audio_frequency`, because other parts of MLT may rewrite the public one while the audio is processed. Storing it also means that a frame made before the property changes keeps a matching picture number and sound frequency. The test for keeping the requested sample count must compare against this frequency as well, otherwise a count meant for 48000 Hz could be used at 24000 Hz.

The published `meta.media.frame_rate_num` and `meta.media.frame_rate_den` should follow too. Profiles are made from these values, and a profile at 25 fps for a clip forced to 50 would drop half the frames the user has just asked for. `SetRateFacts` writes them when `force_fps` changes, and only for clips with a picture. The sample rate among the media facts stays as the document states it, since it describes the stream rather than its playback.

`FollowProfile` can serve both triggers. It already returns early when the length comes out the same, which protects in and out set by somebody else. When the length does change, in and out go back to the whole clip, exactly as they do for a new profile. Scaling an existing trim would be guesswork about what the user wants, so `force_fps` belongs before trimming. `SetRateFacts` has to run separately from that early return, because a very short clip can keep its length while its rate changes.

A second example shows the NTSC path. A 25/1 clip of 100 frames in a 24000/1001 profile now has length 96, and position 50 shows clip frame 52. With `force_fps` at 23.976 the played rate equals the profile's rate exactly, so the length is 100 and position 50 shows clip frame 50. Had the value been kept as 23976/1000, the played rate would fall just below the profile's, and truncation would show frame 49 at position 50.

Tests should pin down the length, the clip frame and the first sample for the 50-to-25 case, and confirm that they agree with each other. They should check that 23.976 and 23.98 both publish 24000/1001, that 12.5 publishes 25/2, and that 0, a negative number and 1001 leave the clip's own rate. Setting the property and then clearing it should restore the first length and media rate. A producer that never has the property should give the same length, frame numbers and audio frequency as it gives now.

@@ -3,7 +3,9 @@
  * whose child points back to the wrapper. Frame requests make MLT frames that carry their own
  * share of the clip, the clip frame to show and the producer's frame rate. They also push GetImage
  * and GetAudio, which MLT calls later to fill the frames. The producer's length follows the
- * profile: it is worked out when the producer is made and again whenever `_profile` changes.
+ * profile and the rate that the clip plays at: it is worked out when the producer is made and again
+ * whenever `_profile` or `force_fps` changes. The property `force_fps` (0.01 to 1000) plays the
+ * clip's frames at that rate instead of its own; sound keeps in step by changing speed and pitch.
  * CloseProducer hands the wrapper back to C++ for deletion.
  */
 #include "Producer.h"
@@ -17,14 +19,20 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 
 namespace tessel::mlt {
 namespace {
 
-constexpr char kClip[] = "_tessel_clip";   // a frame's own share of the clip
-constexpr char kFrame[] = "_tessel_frame"; // which of the clip's frames it shows
+constexpr char kClip[] = "_tessel_clip";           // a frame's own share of the clip
+constexpr char kFrame[] = "_tessel_frame";         // which of the clip's frames it shows
+constexpr char kFrequency[] = "_tessel_frequency"; // samples per second that its sound is played at
+
+constexpr char kForceFps[] = "force_fps"; // the producer's: frames per second instead of the clip's own
+constexpr double kLeastFps = 0.01;
+constexpr double kMostFps = 1000.0;
 
 /// A producer with its clip. It is its own `child`, so that callbacks of MLT find it.
 struct Producer {
@@ -38,28 +46,79 @@
     return *static_cast<Producer*>(producer->child)->clip;
 }
 
-/// The clip's frame at a position of the profile's. The project may run at another rate than the clip.
-std::int64_t FrameAt(const tessel_description& facts, mlt_profile profile, std::int64_t position)
+/// Frames per second. Not usable where the numerator is 0 or less.
+struct Rate {
+    int numerator = 0;
+    int denominator = 1;
+};
+
+/// The rate that a value of `force_fps` means, in lowest terms. Not usable where the value is out of range.
+Rate RateFrom(double fps)
+{
+    // Written so that NaN is refused too.
+    if (!(fps >= kLeastFps && fps <= kMostFps)) {
+        return {};
+    }
+    int numerator = static_cast<int>(std::lround(fps * 1000.0));
+    int denominator = 1000;
+    // 29.97 means 30000/1001, and both 23.976 and 23.98 mean 24000/1001.
+    const int nominal = static_cast<int>(std::lround(fps * 1.001));
+    if (fps != std::round(fps) && std::abs(fps - nominal * 1000.0 / 1001.0) < 0.005) {
+        numerator = nominal * 1000;
+        denominator = 1001;
+    }
+    const int divisor = std::gcd(numerator, denominator);
+    return {numerator / divisor, denominator / divisor};
+}
+
+/// The rate that the clip plays at: what `force_fps` asks for, else its own.
+Rate PlayedRate(mlt_producer producer)
+{
+    // A property that is missing or no number reads as 0, which is out of range.
+    const Rate forced = RateFrom(mlt_properties_get_double(MLT_PRODUCER_PROPERTIES(producer), kForceFps));
+    if (forced.numerator > 0) {
+        return forced;
+    }
+    const tessel_description& facts = ClipOf(producer).Facts();
+    return {facts.rate_numerator, facts.rate_denominator};
+}
+
+/// Samples per second that keep the sound in step with pictures at the played rate.
+int PlayedFrequency(const tessel_description& facts, Rate played)
+{
+    // Without a rate of the clip's own there is no speed to work out.
+    if (facts.rate_numerator <= 0 || played.numerator <= 0) {
+        return facts.sample_rate;
+    }
+    // A 50 fps clip played at 25 fps runs at half speed: its 48000 Hz become 24000 Hz.
+    const double speed = static_cast<double>(played.numerator) * facts.rate_denominator
+                         / (static_cast<double>(facts.rate_numerator) * played.denominator);
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(std::round(facts.sample_rate * speed), 1.0), kMost));
+}
+
+/// The clip's frame at a position of the profile's. The project may run at another rate than the clip plays at.
+std::int64_t FrameAt(Rate rate, mlt_profile profile, std::int64_t position)
 {
     // Unusable rates on either side leave the position unchanged.
-    if (facts.rate_numerator <= 0 || profile == nullptr || profile->frame_rate_num <= 0) {
+    if (rate.numerator <= 0 || profile == nullptr || profile->frame_rate_num <= 0) {
         return position;
     }
-    const std::int64_t clipFrames = std::int64_t{facts.rate_numerator} * profile->frame_rate_den;
-    const std::int64_t profileFrames = std::int64_t{facts.rate_denominator} * profile->frame_rate_num;
+    const std::int64_t clipFrames = std::int64_t{rate.numerator} * profile->frame_rate_den;
+    const std::int64_t profileFrames = std::int64_t{rate.denominator} * profile->frame_rate_num;
     __extension__ using Wide = __int128; // products of three 32-bit numbers would pass 64 bits
     // Scales by the clip's rate over the profile's and truncates toward zero. A 50/1 clip in a
     // 25/1 profile gives 50 over 25, so position 10 shows clip frame 20.
     return static_cast<std::int64_t>(Wide{position} * clipFrames / profileFrames);
 }
 
-/// How many frames of the profile's the clip lasts, at least 1.
-int LengthIn(const tessel_description& facts, mlt_profile profile)
-{
-    auto frames = static_cast<double>(facts.frame_count);
-    if (facts.rate_numerator > 0 && profile != nullptr && profile->frame_rate_den > 0) {
+/// How many frames of the profile's a clip of `frameCount` frames lasts at a rate, at least 1.
+int LengthIn(std::int64_t frameCount, Rate rate, mlt_profile profile)
+{
+    auto frames = static_cast<double>(frameCount);
+    if (rate.numerator > 0 && profile != nullptr && profile->frame_rate_den > 0) {
         // A 100-frame clip at 50 fps in a 25 fps profile lasts 100 × 25 × 1 / 50 = 50 frames.
-        frames *= mlt_profile_fps(profile) * facts.rate_denominator / facts.rate_numerator;
+        frames *= mlt_profile_fps(profile) * rate.denominator / rate.numerator;
     }
     // INT_MAX counts as a broken clip in some programs.
     constexpr double kMost = std::numeric_limits<int>::max() / 2.0;
@@ -67,26 +126,48 @@
     return static_cast<int>(std::min(std::max(std::round(frames), 1.0), kMost));
 }
 
-/// What the profile decides. It is set after the producer was made, where the loader makes it.
+/// What the profile and the played rate decide. The profile is set after the producer was made, where the
+/// loader makes it.
 void FollowProfile(mlt_producer producer)
 {
     const tessel_description& facts = ClipOf(producer).Facts();
     mlt_properties properties = MLT_PRODUCER_PROPERTIES(producer);
-    const int length = LengthIn(facts, mlt_service_profile(MLT_PRODUCER_SERVICE(producer)));
+    const int length = LengthIn(facts.frame_count, PlayedRate(producer),
+                                mlt_service_profile(MLT_PRODUCER_SERVICE(producer)));
     if (length == mlt_properties_get_int(properties, "length")) {
-        return; // the same profile once more; in and out may be somebody's own by now
+        return; // the same length once more; in and out may be somebody's own by now
     }
     // Out becomes length - 1, so a length of 50 runs from 0 to 49.
     mlt_properties_set_position(properties, "length", length);
     mlt_producer_set_in_and_out(producer, 0, length - 1);
 }
 
+/// Publishes the played rate, so that a profile made of the producer shows each of its frames once.
+void SetRateFacts(mlt_producer producer)
+{
+    if (!ClipOf(producer).HasPicture()) {
+        return;
+    }
+    const Rate rate = PlayedRate(producer);
+    mlt_properties properties = MLT_PRODUCER_PROPERTIES(producer);
+    mlt_properties_set_int(properties, "meta.media.frame_rate_num", rate.numerator);
+    mlt_properties_set_int(properties, "meta.media.frame_rate_den", rate.denominator);
+}
+
 void OnPropertyChanged(mlt_properties /*owner*/, void* producer, mlt_event_data data)
 {
     const char* name = mlt_event_data_to_string(data);
-    // Only `_profile` matters; other property changes are ignored.
-    if (name != nullptr && std::strcmp(name, "_profile") == 0) {
-        FollowProfile(static_cast<mlt_producer>(producer));
+    if (name == nullptr) {
+        return;
+    }
+    // Only `_profile` and `force_fps` matter; other property changes are ignored.
+    const auto changed = static_cast<mlt_producer>(producer);
+    const bool isRate = std::strcmp(name, kForceFps) == 0;
+    if (isRate) {
+        SetRateFacts(changed);
+    }
+    if (isRate || std::strcmp(name, "_profile") == 0) {
+        FollowProfile(changed);
     }
 }
 
@@ -192,8 +273,8 @@
     return mlt_frame_set_image(frame, picture.memory.release(), picture.bytes, mlt_pool_release);
 }
 
-/// As `mlt_get_audio`. Samples come at the clip's own rate; MLT's normalisers change it where the project's is
-/// another.
+/// As `mlt_get_audio`. The clip's own samples come unchanged, at the frequency that suits the played rate;
+/// MLT's normalisers change it where the project's is another.
 int GetAudio(mlt_frame frame, void** buffer, mlt_audio_format* format, int* frequency, int* channels,
              int* samples)
 {
@@ -202,20 +283,21 @@
     mlt_properties properties = MLT_FRAME_PROPERTIES(frame);
     // MLT's own sums say where a frame's samples begin, so that frames join without gaps.
     const auto rate = static_cast<float>(mlt_properties_get_double(properties, "_tessel_fps"));
+    const int played = mlt_properties_get_int(properties, kFrequency);
     const mlt_position position = mlt_frame_original_position(frame);
-    // The requested count is kept only when it is positive and the frequency matches the clip's;
+    // The requested count is kept only when it is positive and the frequency matches the played one;
     // otherwise MLT's sums give it, for example 1920 a frame at 25 fps and 48000 Hz.
-    if (*frequency != facts.sample_rate || *samples <= 0) {
-        *samples = mlt_audio_calculate_frame_samples(rate, facts.sample_rate, position);
-    }
-    *frequency = facts.sample_rate;
+    if (*frequency != played || *samples <= 0) {
+        *samples = mlt_audio_calculate_frame_samples(rate, played, position);
+    }
+    *frequency = played;
     *channels = facts.channel_count;
     *format = mlt_audio_float;
     const int bytes = mlt_audio_format_size(*format, *samples, *channels);
     auto* memory = static_cast<float*>(mlt_pool_alloc(bytes));
     // The start also comes from MLT's sums: position 3 at 25 fps and 48000 Hz begins at sample
     // 5760.
-    const std::int64_t start = mlt_audio_calculate_samples_to_position(rate, facts.sample_rate, position);
+    const std::int64_t start = mlt_audio_calculate_samples_to_position(rate, played, position);
     // A null allocation skips the read; either failure releases the memory and returns 1.
     if (memory == nullptr || !Guarded([&] { return clip.Samples(start, *samples, memory); }, false)) {
         mlt_pool_release(memory);
@@ -247,7 +329,8 @@
     // frame's position is the producer's position.
     const mlt_position position = mlt_producer_frame(producer);
     mlt_frame_set_position(frame, mlt_producer_position(producer));
-    mlt_properties_set_int64(properties, kFrame, FrameAt(facts, mlt_service_profile(service), position));
+    const Rate rate = PlayedRate(producer);
+    mlt_properties_set_int64(properties, kFrame, FrameAt(rate, mlt_service_profile(service), position));
     // Stored so that GetAudio, which receives only the frame, can do MLT's sample sums.
     mlt_properties_set_double(properties, "_tessel_fps", mlt_producer_get_fps(producer));
     if (clip->HasPicture()) {
@@ -270,7 +353,10 @@
         mlt_properties_set_int(properties, "test_image", 1);
     }
     if (clip->HasSound()) {
-        mlt_properties_set_int(properties, "audio_frequency", facts.sample_rate);
+        // GetAudio reads kFrequency, so a frame made before `force_fps` changes keeps its own.
+        const int frequency = PlayedFrequency(facts, rate);
+        mlt_properties_set_int(properties, kFrequency, frequency);
+        mlt_properties_set_int(properties, "audio_frequency", frequency);
         mlt_properties_set_int(properties, "audio_channels", facts.channel_count);
         if (facts.is_surround_51 != 0) {
             // Only 5.1 clips get a named channel layout.
@@ -317,8 +403,8 @@
     mlt_properties_set_data(properties, "_profile", profile, 0, nullptr, nullptr);
     SetMediaFacts(properties, ClipOf(producer));
     FollowProfile(producer);
-    // Listening starts only after the first length is set; later profile changes go through
-    // OnPropertyChanged.
+    // Listening starts only after the first length is set; later changes of the profile and of
+    // `force_fps` go through OnPropertyChanged.
     mlt_events_listen(properties, producer, "property-changed", OnPropertyChanged);
     return producer;
 }
